Reading a Python bytes literal gives nothing when the literal contains an octal escape such as `\0` or `\101`, although Python accepts both. Escapes of one to three octal digits should yield the byte they denote, while values too large for a byte stay rejected, so that valid literals are not mistaken for broken ones.

The `default` branch of the escape switch returns `std::nullopt`, and a backslash followed by a digit ends up there. The literal b'\0' is valid Python for a single zero byte, yet `toBytes` answers as if the text were damaged. `repr` probably never prints octal escapes, since it prefers the hexadecimal form, so this mostly matters for literals written by hand or by other tools. For those, a missing result is misleading, because a caller takes it to mean a broken literal.

I handle the digits in `default` rather than adding eight case labels for '0' to '7'. The branch collects octal digits starting at `body[i]`, and finding none still means an unknown escape, so the existing refusal stays in the same place. A small `isOctalDigit` beside `isPrintable` keeps the loop condition readable. I don't want to copy the approach of slicing a fixed width and calling `toUInt`, because an octal escape has a variable length and the number of digits has to be found first.

Python takes at most three digits, so b'\1012' must become the two bytes 'A' and '2'. The scan also has to stop at the end of `body`, which is what makes b'\0' work when the digit is the last character. Three digits can reach 511, which does not fit a byte. I reject anything above 0xFF instead of truncating it, because silently turning b'\400' into a zero byte would hide an error. After the scan, `i` has to rest on the last digit, since the enclosing loop advances it once more.

With the present code, b'\0' and b'\101' both give nothing; afterwards they give one zero byte and 'A'. A test should pin down those two, b'\1012', b'\08' as a zero byte followed by '8', the upper limit b'\377' as 0xFF, and b'\400' and b'\8' as still refused. The existing round-trip test compares decoded bytes, so it can take the accepted literals without needing the octal spelling to survive.

@@ -12,6 +12,11 @@
 constexpr bool isPrintable(uchar byte)
 {
     return byte >= 0x20 && byte < 0x7F;
+}
+
+constexpr bool isOctalDigit(char character)
+{
+    return character >= '0' && character <= '7';
 }
 
 } // namespace
@@ -94,8 +99,21 @@
             i += 2;
             break;
         }
-        default:
-            return std::nullopt;
+        default: {
+            // Python reads at most three octal digits, so b'\1012' is the byte 'A' and a plain '2'.
+            uint value = 0;
+            qsizetype count = 0;
+            while (count < 3 && i + count < body.size() && isOctalDigit(body[i + count])) {
+                value = value * 8 + static_cast<uint>(body[i + count] - '0');
+                ++count;
+            }
+            // Without a digit the escape is unknown; a value such as \400 does not fit a byte.
+            if (count == 0 || value > 0xFF)
+                return std::nullopt;
+            bytes += static_cast<char>(value);
+            i += count - 1;
+            break;
+        }
         }
     }
     return bytes;
